The tests for the game-data natives check each reason for a nil result on one getter only, and `GetIdentifierVariable` has no nil check at all. A fault in one kind's native could therefore go unnoticed. We want boolean, integer, floating-point and identifier variables all checked for an unknown key and for a missing manager, in getters and setters alike. The checks should also show that a write stays inside its own record. On the table itself, please cover tables of different lengths, the reported record count, writing false, and four-byte writes, including unsigned values.

The clearest gap is at the end of the case about wrong argument types. Its comment says getters give nil for four reasons: an unknown key, a key that is not an identifier, a missing argument, and no global manager. The checks below it pair each reason with a single getter. The unknown key and the missing manager go to `GetIntegerVariable`, the integer key goes to `GetBooleanVariable`, and the empty argument list goes to `GetFloatingPointVariable`.

That gives four checks where four getters and four reasons make sixteen combinations. `GetIdentifierVariable` takes part in none of them. The natives are separate functions in the module, so a guard in one says little about the others. If `GetIdentifierVariable` used `g_Manager` without testing it, the present lines would still pass, because only the integer getter is called after `g_Manager` becomes null.

The setters deserve the same treatment. The header says that code reaching the store treats a null `g_Manager` as the store being off, and that `SetVariable` with an absent key changes nothing. A script that calls a setter in either situation should leave the records as they are. That contract is worth pinning for all four kinds, since a setter that ignores it would write to the wrong place or crash.

I want one description of the four kinds that the native cases share. A small `Kind` struct in the fixture holds the setter's name, the getter's name, the record it belongs to and a value it accepts. `Kinds()` returns the four of them. It has to be a member function rather than a constant table, because the identifier value comes from `Ident`, which needs the running machine.

A parameterised gtest suite would be the other obvious shape. It would need its own fixture or a change to the base of this one, and the values would still have to be built after the machine starts. Plain loops suit the file better, as it already loops over keys in the table test. The native's name goes into each failure message, or into a `SCOPED_TRACE`, so a failing kind is still easy to identify.

With the loops, the nil checks become all sixteen combinations. The four present pairs are among them, so nothing that is checked today is lost. For example, `GetIdentifierVariable` with `Ident("absent")` is not called at all under the present lines. Under the new ones it must return nil, as must the same getter called with `NativeCall::Int(1)` or with no arguments.

For setters I compare raw slots instead of reading back through getters. `Slots()` copies the four bytes of each record in key order, so a stray write shows up even if it lands in a record of another kind. In the case for ignored calls, the snapshot is taken before anything is stored. This order matters: if the values had been stored first, repeating the same calls without a manager would write identical bytes, and the comparison would pass even for a broken setter.

Once the setters have been called without a manager, the case restores `g_Manager` and stores -7 under "count". That proves the earlier calls were ignored because the manager was missing and not because the arguments were bad. The values in `Kinds()` are true, -7, 1.5 and the identifier "kitchen", none of which is stored as four zero bytes, so an unwanted write changes the snapshot of the fixture's zero-filled records.

The same snapshots support a case for successful writes. For each kind, the slots before and after one setter call are compared record by record, and a slot must differ exactly when its key is the CRC of that kind's name. Reading one value back cannot prove this, since a setter that also overwrote a neighbour would still return the right value for its own key.

On the table side, the search is checked on a table of seven keys, on a one-key table and on an empty default table. A binary search tends to go wrong at its bounds, and those depend on the count. I build a table of each length from 0 to 7 over the same records. With a count of 3, the keys 1, 5 and 9 must give indices 0, 1 and 2, while 0x7FFFFFFF must give -1 although its record lies directly after the last one in memory. A search that ran one record too far would pass on the full table's own keys but fail here. `GetNumRecords` is checked in the same loop.

Writing false needs its own case. `SetVariable` writes one byte for a bool, so false over a slot filled with 0xAA must leave 0, 0xAA, 0xAA, 0xAA. Reading it must then give false even though the last three bytes are not zero. Before that write, the same slot reads as true because its first byte is 0xAA, which pins the rule that any non-zero first byte counts as true, not just 1.

The four-byte kinds get a table of three records with the write going to the middle one. The lambda stores a value, compares the slot with the value's own bytes, and then checks that both neighbouring slots keep 0xAA and that the key after the slot is still 9. Checking that key is useful because it directly follows the written slot in memory, so it is the first thing an oversized copy would damage. I use `std::bit_cast` for the expected bytes so that the check does not depend on byte order. That needs the `<bit>` header, and the store's header already uses C++20 concepts, so the language version allows it.

The unsigned type is the one `Value` admits for an identifier's checksum, and it should round-trip above the signed range. After storing 0xFFFFFFF0, reading as `unsigned int` gives 0xFFFFFFF0 and reading as `int` gives -16, because the slot does not record which kind it holds. This explains why an identifier can be read back as a plain integer at the native level.

I leave some things alone on purpose. I do not test every setter against every other kind's value, because whether a value such as a boolean converts to an integer is decided in the variant's `Get` functions and still has to be checked there. I also make no claim about whether an ignored call raises a script exception. The new cases expect only what the store's header and the existing checks already promise, and no production code needs to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +52,15 @@
   const GameData::GameData table(many.data(), static_cast<uint32_t>(many.size()));
   for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(table.GetIndex(many[i].key), static_cast<int>(i));
   for (uint32_t absent : {0u, 2u, 6u, 0x80000000u, 0xFFFFFFFEu}) EXPECT_EQ(table.GetIndex(absent), -1);
+  // Tables of each length from 0 to 7 over the same records find their own keys and none past
+  // their count.
+  for (uint32_t count = 0; count <= many.size(); ++count) {
+    const GameData::GameData part(many.data(), count);
+    EXPECT_EQ(part.GetNumRecords(), count);
+    for (size_t i = 0; i < many.size(); ++i) {
+      EXPECT_EQ(part.GetIndex(many[i].key), i < count ? static_cast<int>(i) : -1) << "count " << count;
+    }
+  }
   // A default-built table has no records, so every lookup gives -1.
   EXPECT_EQ(GameData::GameData().GetIndex(1), -1);
 }
@@ -83,6 +93,44 @@
   EXPECT_EQ(slot_bytes(records[1]), (std::array<uint8_t, 4>{1, 0xAA, 0xAA, 0xAA}));
   EXPECT_FALSE(table.GetVariable(5, integer));
   EXPECT_EQ(integer, -4);
+}
+
+TEST(GameDataTable, OnlyTheFirstByteOfASlotDecidesABool) {
+  Record records[] = {record(3, 0xAA)};
+  GameData::GameData table(records, 1);
+  // A first byte of 0xAA is not 0, so it reads as true.
+  bool flag = false;
+  EXPECT_TRUE(table.GetVariable(3, flag));
+  EXPECT_TRUE(flag);
+  // False clears byte 0; the other three keep 0xAA and do not make it true again.
+  table.SetVariable(3, false);
+  EXPECT_EQ(slot_bytes(records[0]), (std::array<uint8_t, 4>{0, 0xAA, 0xAA, 0xAA}));
+  EXPECT_TRUE(table.GetVariable(3, flag));
+  EXPECT_FALSE(flag);
+}
+
+TEST(GameDataTable, AFourByteValueFillsItsOwnSlotOnly) {
+  using Bytes = std::array<uint8_t, 4>;
+  Record records[] = {record(3, 0xAA), record(7, 0xAA), record(9, 0xAA)};
+  GameData::GameData table(records, 3);
+  // Writes the middle record; the slots on both sides and the key right after it must stay.
+  const auto store = [&](auto value) {
+    table.SetVariable(7, value);
+    EXPECT_EQ(slot_bytes(records[1]), std::bit_cast<Bytes>(value));
+    EXPECT_EQ(slot_bytes(records[0]), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(slot_bytes(records[2]), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
+    EXPECT_EQ(records[2].key, 9u);
+  };
+  store(-2);
+  store(2.5f);
+  store(0xFFFFFFF0u);
+  // The slot does not record its kind: the same four bytes read as unsigned and as signed.
+  unsigned int identifier = 0;
+  EXPECT_TRUE(table.GetVariable(7, identifier));
+  EXPECT_EQ(identifier, 0xFFFFFFF0u);
+  int integer = 0;
+  EXPECT_TRUE(table.GetVariable(7, integer));
+  EXPECT_EQ(integer, -16);
 }
 
 class GameDataNatives : public testing::Test {
@@ -106,6 +154,27 @@
   // Compares described results as strings, so a Variant of any kind can be checked against an
   // expected one.
   std::string Read(const char* getter, const char* name) { return Support::Describe(Call(getter, {Ident(name)})); }
+
+  // One kind of variable: its natives, its record in the fixture and a value that is not stored
+  // as zero.
+  struct Kind {
+    const char* setter;
+    const char* getter;
+    const char* name;
+    Qel::Variant value;
+  };
+  std::vector<Kind> Kinds() const {
+    return {{"SetBooleanVariable", "GetBooleanVariable", "flag", NativeCall::Bool(true)},
+            {"SetIntegerVariable", "GetIntegerVariable", "count", NativeCall::Int(-7)},
+            {"SetFloatingPointVariable", "GetFloatingPointVariable", "speed", NativeCall::Number(1.5f)},
+            {"SetIdentifierVariable", "GetIdentifierVariable", "place", Ident("kitchen")}};
+  }
+  // The bytes of every slot, in key order.
+  std::vector<std::array<uint8_t, 4>> Slots() const {
+    std::vector<std::array<uint8_t, 4>> slots;
+    for (const Record& each : records_) slots.push_back(slot_bytes(each));
+    return slots;
+  }
 
   Support::VmMachine machine_;
   NativeCall call_{*machine_};
@@ -124,6 +193,36 @@
   // An identifier is stored as its CRC and read back as an integer.
   EXPECT_EQ(Read("GetIdentifierVariable", "place"),
             Support::Describe(NativeCall::Int(static_cast<int>(crc("kitchen")))));
+}
+
+TEST_F(GameDataNatives, EachSetterChangesItsOwnRecordOnly) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.setter);
+    const auto before = Slots();
+    Call(kind.setter, {Ident(kind.name), kind.value});
+    const auto after = Slots();
+    for (size_t i = 0; i < records_.size(); ++i) {
+      EXPECT_EQ(after[i] != before[i], records_[i].key == crc(kind.name));
+    }
+  }
+}
+
+TEST_F(GameDataNatives, SettersWithAnUnknownKeyOrNoManagerChangeNothing) {
+  // Taken before anything is stored, so a write that should not happen shows as a difference.
+  const auto empty = Slots();
+  for (const Kind& kind : Kinds()) {
+    Call(kind.setter, {Ident("absent"), kind.value});
+    EXPECT_EQ(Slots(), empty) << kind.setter;
+  }
+  GameData::g_Manager = nullptr;
+  for (const Kind& kind : Kinds()) {
+    Call(kind.setter, {Ident(kind.name), kind.value});
+    EXPECT_EQ(Slots(), empty) << kind.setter;
+  }
+  // With the manager back, a setter stores again.
+  GameData::g_Manager = &manager_;
+  Call("SetIntegerVariable", {Ident("count"), NativeCall::Int(-7)});
+  EXPECT_EQ(Read("GetIntegerVariable", "count"), Support::Describe(NativeCall::Int(-7)));
 }
 
 TEST_F(GameDataNatives, ArgumentsOfAnotherTypeChangeNothingAndGettersStayUnset) {
@@ -144,11 +243,15 @@
 
   // Getters give nil for an unknown key, a key that is not an identifier, a missing argument, or
   // no global manager.
-  EXPECT_TRUE(Call("GetIntegerVariable", {Ident("absent")}).IsNil());
-  EXPECT_TRUE(Call("GetBooleanVariable", {NativeCall::Int(1)}).IsNil());
-  EXPECT_TRUE(Call("GetFloatingPointVariable", {}).IsNil());
+  for (const Kind& kind : Kinds()) {
+    EXPECT_TRUE(Call(kind.getter, {Ident("absent")}).IsNil()) << kind.getter;
+    EXPECT_TRUE(Call(kind.getter, {NativeCall::Int(1)}).IsNil()) << kind.getter;
+    EXPECT_TRUE(Call(kind.getter, {}).IsNil()) << kind.getter;
+  }
   GameData::g_Manager = nullptr;
-  EXPECT_TRUE(Call("GetIntegerVariable", {Ident("count")}).IsNil());
+  for (const Kind& kind : Kinds()) {
+    EXPECT_TRUE(Call(kind.getter, {Ident(kind.name)}).IsNil()) << kind.getter;
+  }
 }
 
 }  // namespace
